In the plain machine, the instructions that compute in doubles read the raw value bytes of a Long cell as if they were a double. A square root, a power, a sum over cells, a time slice or a sleep given an integer therefore works on a meaningless number, and an in-place result stays marked as Long. A Long operand should count with its integer value there, as it already does in plain arithmetic, and a Long cell that receives a double result should become a Double. Results for Double cells and the debug machine's type errors must stay as they are.

The machine works on cells that carry a type word beside their value bytes, and a Long and a Double use those bytes differently. A Long fills the first four of the eight value bytes, while a Double fills all eight. `OrvCell::D()` does not look at the type word: it takes the eight bytes as they are. That is right for a Double cell and wrong for a Long one, and `Binary`, `Reduce` and `ArrayReduce` all fetch their double operands with `D()`.

The debug machine is protected, because it refuses a wrong operand type with `XR_NUM_TYPE` before it computes. The plain machine makes no such check, and the comment above `Unary` says openly that it takes the bytes of a Long cell as a double and leaves the type word alone. So the same program gives an error in one machine and a silent wrong number in the other. A compiler that emits a conversion before each such instruction probably hides this, but hand-written programs and integer constants do not have that protection.

Take `pow` with a Long 2 below a Long 3, both with zero in their upper four bytes. At present `a` becomes about 9.9e-324 and the exponent about 1.5e-323, so `std::pow` returns 1.0. `SetD` then stores 1.0 in a cell still marked as Long. The lower half of 1.0 is zero, so an instruction that reads that cell as an integer gets 0. The expected answer is 8.0 in a Double cell.

The upper four bytes are worse than merely wrong, because they depend on history. `SetLong` writes the type word and the lower half only, so the upper half keeps whatever the cell held before. If a cell held 2.0 and then receives a Long 2, reading it as a double gives a value just above 2, which looks correct. If the upper half was zero, the same Long 2 reads as almost nothing. A program can thus appear to work until its stack use changes.

The header already shows the intended meaning: `Num()` gives the integer of a Long, so that addition and the other basic operations accept either type. I cannot simply use `Num()` here, though. It takes the integer of every cell that is not a Double, and a cell copied from a pin can have another type. A Time value, for example, is a double, and today's `D()` reads it correctly. `Num()` would break that case.

I therefore add a small reader, `Real`, that takes the integer of a Long and the value bytes of any other cell. This is the same split that `True()` makes. The only operands whose value changes are Long cells, which are the ones read wrongly today. A 32-bit integer converts to a double exactly, so no precision question arises.

Reading correctly is only half of the repair. `Binary` and `Reduce` put their result into a cell that was an operand, and `SetD` leaves its type word as it was. If that cell was a Long, the next instruction would again misread it. `SetReal` changes the type of a Long cell to Double and then stores the value. It keeps the low 12 bits of the type word, because `SetD` also leaves them alone for a Double and the quality of a cell sits there. `SetDouble` would be shorter, but it would clear those bits.

For instructions with a single double operand at the top of the stack, I convert that cell once in `Run`, before the `switch`. This covers opcodes 116, 122 and 187 and the one-operand mathematics from 129 to 149, leaving out the two-operand opcodes 134, 140 and 142. The handlers of these opcodes probably all read the top with `D()` in the same way, so converting the cell beforehand keeps them as they are. The alternative is to repeat the conversion in each handler, which makes it easy to forget one.

That conversion must be limited to the plain machine. If the debug machine converted the cell first, its type check would find a Double and a program that ends with `XR_NUM_TYPE` today would pass. The opcode test also comes before the read of the type word, so instructions that do not use the top cell do not start reading it.

Changing the top cell in place has one small side effect: when an instruction pops its operand or ends the run before popping it, the cell holds the same number as a Double instead of a Long. A later attempt reads the same value, so I accept this. The array instructions are different. Their elements are the program's own data and are not consumed, so `ArrayReduce` must only read through `Real` and never retype an element.

In `Binary`, opcode 150 needs care, since its top operand is an exponent and is meant to be a Long. It keeps `t.L()`, and only its lower operand goes through `Real`. In `Reduce`, both the polynomial branch and the minimum, maximum and sum loop change. For opcode 162 with k = 3 and cells holding Double 1.5, Long 2 with a zero upper half and Double 0.25, the sum is 1.75 today and 3.75 afterwards. The minimum or maximum of Longs alone is also delivered as a Double, in line with the other results of these instructions.

`ArrayReduce` already stores its result with `SetDouble`, because that cell held an index or a stride, so only its inputs need attention: the polynomial's `x` and the elements. The debug check that follows the range test still needs the cells themselves for their types. For that reason I keep `elem` and place a second lambda beside it that returns the value. The checks, the order of the loops and the handling of a count of 0 are not involved.

One consequence deserves attention. A time slice or a sleep given a Long 1 now means one second, where it used to mean practically nothing or an arbitrary time, depending on the upper bytes. A sleep that suddenly has a real length may reach the limit that the header describes for the sleeps of a frame, and end the run with `XR_TIMEOUT`. That is the documented answer for such a sleep, and a program that relied on the old reading had no defined duration at all.

Tests should run the plain machine with Long operands whose upper halves are set on purpose, once to zero and once to the upper half of some double, and expect the same result for both. They should cover a one-operand function, `pow` with each operand as a Long, `ldexp`, the polynomial, a mixed sum and an array reduction whose elements are still Long afterwards. The type word of an in-place result should be checked, including its low bits. The same programs in the debug machine should still end with `XR_NUM_TYPE`, and Double operands should give the same results as before.

@@ -51,6 +51,32 @@
     // 0x4000 both give 4.
     const int t = w >> 12;
     return t != XAV_STRING && t != XAV_REFERENCE;
+}
+
+// The value of an operand that an instruction takes as a double. A Long cell counts with its
+// integer: its value fills just the lower half of the value bytes, and the upper half still holds
+// what was there before. Any other cell is read by its value bytes, which are a double in a
+// Double cell and in a Time value copied from a pin.
+double Real(OrvCell c) { return c.IsL() ? static_cast<double>(c.L()) : c.D(); }
+
+// Stores a double result in a cell that was an operand. A Long cell becomes Double, so that the
+// next instruction reads the value as what it is; the low 12 bits of the type word (quality and
+// flags) stay, as they do for a cell that was a Double already.
+void SetReal(OrvCell c, double v)
+{
+    if (c.IsL())
+        c.SetType(static_cast<XWORD>((c.Type() & 0x0FFF) | kOrvDouble));
+    c.SetD(v);
+}
+
+// True for the instructions whose one operand is a double in the top cell: the time slice (116),
+// the elapsed time (122), the sleep (187) and the mathematics from 129 to 149 but for the
+// functions of two arguments (134, 140 and 142), which Binary executes.
+constexpr bool TakesReal(int op)
+{
+    if (op == 116 || op == 122 || op == 187)
+        return true;
+    return op >= 129 && op <= 149 && op != 134 && op != 140 && op != 142;
 }
 
 // The machine as instruction handlers see it: the working registers, the checks' results.
@@ -159,10 +185,10 @@
     return OrvStep::Go;
 }
 
-// Replaces the top cell's value by a function of it. Only the value bytes are read and written, so
-// the plain machine takes the bytes of a Long cell as a double too and leaves its type word as it
-// is. Arguments outside a function's domain are not refused: sqrt of -1 gives NaN and the run goes
-// on.
+// Replaces the top cell's value by a function of it. Only the value bytes are read and written:
+// the debug machine refuses a cell that is no Double, and in the plain machine Run has already
+// turned a Long into a Double of the same value, so sqrt of a Long 9 gives 3.0. Arguments outside
+// a function's domain are not refused: sqrt of -1 gives NaN and the run goes on.
 template <bool Debug>
 OrvStep Data<Debug>::Unary(int op)
 {
@@ -193,22 +219,23 @@
 }
 
 // Combines the two top cells into the lower one, which is the first argument: 2 pushed before 3
-// gives pow(2, 3) = 8. For 150 the top is a Long exponent, so 0.5 and 4 give 8.
+// gives pow(2, 3) = 8, in the plain machine also when one or both of them are Longs. For 150 the
+// top is a Long exponent, so 0.5 and 4 give 8. A Long that receives the result becomes a Double.
 template <bool Debug>
 OrvStep Data<Debug>::Binary(int op)
 {
     const OrvCell t = T(), s = At(vm.sp - 1);
     if (Debug && (!s.IsD() || (op != 150 && !t.IsD()) || (op == 150 && !t.IsL())))
         return Fail(XR_NUM_TYPE);
-    const double a = s.D();
+    const double a = Real(s);
     double r;
     switch (op) {
-    case 134: r = std::pow(a, t.D()); break;
-    case 140: r = std::atan2(a, t.D()); break;
-    case 142: r = std::fmod(a, t.D()); break;
+    case 134: r = std::pow(a, Real(t)); break;
+    case 140: r = std::atan2(a, Real(t)); break;
+    case 142: r = std::fmod(a, Real(t)); break;
     default: r = std::ldexp(a, t.L()); break;
     }
-    s.SetD(r);
+    SetReal(s, r);
     --vm.sp;
     return OrvStep::Go;
 }
@@ -236,15 +263,16 @@
             return Fail(XR_NUM_OVERFLOW);
         // Horner's scheme from the highest power, just below x, downwards. With k = 3, sp0 = 9, x
         // = 2 and cells 8, 7, 6 holding 3, 4, 5, r goes 3, 10, 25, and the result lands in cell 6.
-        const double x = At(sp0).D();
+        // In the plain machine x and any coefficient may be a Long.
+        const double x = Real(At(sp0));
         XLONG sp = sp0 - 1;
-        double r = At(sp).D();
+        double r = Real(At(sp));
         while (sp > sp0 - k) {
             --sp;
-            r = r * x + At(sp).D();
+            r = r * x + Real(At(sp));
         }
         vm.sp = sp0 - k;
-        T().SetD(r);
+        SetReal(T(), r);
         return OrvStep::Go;
     }
     // The lowest operand, which also receives the result: sp0 = 9 and k = 4 give 6. The plain
@@ -252,11 +280,13 @@
     const XLONG base = k <= 1 ? sp0 - 1 : sp0 - k + 1;
     if (base < 0)
         return Fail(XR_NUM_OVERFLOW);
-    double r = At(sp0).D();
+    // Longs and Doubles may be mixed in the plain machine: 1.5, a Long 2 and 0.25 sum to 3.75. The
+    // result is a Double even when all the operands are Longs.
+    double r = Real(At(sp0));
     // Runs from the top down. For minimum and maximum, a NaN in the top cell stays the result,
     // while a NaN further down is passed over, since comparisons with NaN are false.
     for (XLONG sp = sp0 - 1; sp >= base; --sp) {
-        const double v = At(sp).D();
+        const double v = Real(At(sp));
         if (op == 160)
             r = v < r ? v : r;
         else if (op == 161)
@@ -265,7 +295,7 @@
             r = r + v;
     }
     vm.sp = base;
-    T().SetD(r);
+    SetReal(T(), r);
     return OrvStep::Go;
 }
 
@@ -297,7 +327,7 @@
     if (op <= 167) {
         a = c2.L();
     } else if (op == 168) {
-        x = c2.D();
+        x = Real(c2);
         a = At(sp0 - 2).L();
     } else {
         a = c2.L();
@@ -328,6 +358,9 @@
     if (!inside(a, sa) || (op >= 169 && !inside(b, sb)))
         return Fail(XR_NUM_OVERFLOW);
     auto elem = [&](int64_t i) { return At(static_cast<XLONG>(i)); };
+    // The elements are the program's data, not operands that the instruction uses up: a Long among
+    // them counts with its integer in the plain machine, but its cell stays a Long.
+    auto value = [&](int64_t i) { return Real(elem(i)); };
     // Has to follow the range check, as it reads the elements' type words.
     if (Debug) {
         for (XLONG i = 0; i < count; ++i)
@@ -338,32 +371,32 @@
     switch (op) {
     case 165:
     case 166:
-        r = elem(a).D();
+        r = value(a);
         for (XLONG i = 1; i < count; ++i) {
-            const double v = elem(a + i).D();
+            const double v = value(a + i);
             if (op == 165 ? v < r : v > r)
                 r = v;
         }
         break;
     case 167:
         for (XLONG i = 0; i < count; ++i)
-            r += elem(a + i).D();
+            r += value(a + i);
         break;
     // The first element is the constant term, so the loop starts at the last: elements 5, 4, 3
     // with x = 2 give 3, 10, 25.
     case 168:
         for (XLONG i = count - 1; i >= 0; --i)
-            r = r * x + elem(a + i).D();
+            r = r * x + value(a + i);
         break;
     case 169:
     case 171:
         for (XLONG i = 0; i < count; ++i)
-            r += elem(a + i * sa).D() * elem(b + i * sb).D();
+            r += value(a + i * sa) * value(b + i * sb);
         break;
     // The second array is read backwards: for count 3 the sum is a0*b2 + a1*b1 + a2*b0.
     default:  // 170
         for (XLONG i = 0; i < count; ++i)
-            r += elem(a + i).D() * elem(b + count - 1 - i).D();
+            r += value(a + i) * value(b + count - 1 - i);
         break;
     }
     vm.sp = dst;
@@ -381,6 +414,12 @@
     const XLONG sp = vm.sp;
     const OrvCell top = T();
     const OrvCell second = At(sp - 1);
+    // The plain machine turns a Long operand into the Double of the same value here, so that the
+    // handlers of these instructions find a double in the value bytes. The debug machine must not:
+    // its handlers refuse the Long by its type. The opcode is tested first, as other instructions
+    // need not have a cell at the top.
+    if (!Debug && TakesReal(op) && top.IsL())
+        SetReal(top, Real(top));
     switch (op) {
     case 100:
         if (Debug && !top.IsL())
